The window tests check repeated exit requests mostly by repeating the same request. While an exit handler is still waiting, only the close button and close_window() are combined. A disconnect that arrives during a close, or a close that arrives during a disconnect, goes unchecked, with or without a disconnect handler. The page going away under a waiting handler is checked for close_window() alone. Please cover these overlaps for the close button, close_window() and disconnect(): the first request decides which handler runs, the window stays up until that handler ends, and the page reports its closing once, or not at all if it is gone.

The exit contract of QtPage has three entrances: the window's close button, close_window() and disconnect(). The first request runs the matching handler, further requests are ignored while that handler's task is running, and only then does the window close for good and report it. A disconnect uses the close handler when the page has no disconnect handler. The interesting part of that contract is the interval between the request and the end of the handler.

The present tests reach that interval in two places. CloseRunsTheHandlerOnceAndTheWindowWaitsForIt parks the close handler on a signal from a gate widget, asks twice through the close button and once through close_window(), and looks at the window meanwhile. AHandlerThatEndsAfterThePageWentClosesNothing parks the same kind of handler, calls close_window() and destroys the page. Neither of them calls disconnect().

The loop in EachWayOutRunsItsHandlerOnce does repeat its request, but it calls the same trigger twice. It also looks at the counters only after both calls, and nothing there holds a handler open. It therefore says that a repeated request is harmless, but not what happens when a different request lands while a handler is still busy.

That overlap is realistic. A user presses the close button, the handler starts to wait for something, and then a termination signal arrives, which the program treats as a disconnect. If the second request started the disconnect handler, two shutdown sequences would run side by side. With only a close handler set, the fallback could start the same handler a second time. A regression of either kind would pass the present checks.

Take close_window() followed by disconnect() while the handler waits. Under the present lines no test produces this sequence, so nothing is counted. Under the new lines, with both handlers set, the expected counts are one close run and no disconnect run, with the window visible and zero closed callbacks. After the gate opens, the window is hidden and the closed callback has run once.

Now reverse the order: disconnect() first, then the close button. With both handlers set, I expect zero close runs and one disconnect run. Without a disconnect handler, I expect one close run and no disconnect run, because the fallback takes the close handler and the later close must not start it again. The expected values depend only on the first request and on whether a disconnect handler exists, so two short expressions give them for every combination.

I prefer a full cross product to a hand-picked list of pairs. Three requests in first position, three in second position and two handler setups make 18 combinations, each with a fresh page because a page closes once. A list of selected pairs would be shorter to run, but it would need its own column of expected counts, and the reader would have to work out which pairs were left out. SCOPED_TRACE names the pair and the missing handler, so a failure still points to one combination.

For this I need the gate, the counters and the handlers in three tests. Writing the coroutine lambdas out each time would bury the difference between the tests, so I put them in a small struct, GatedExit. Its attach() sets the handlers on a page, open_gate() lets a waiting handler go on, and the counters record how often each handler started, how many ended and how often the page reported its closing. The three requests go into one table, kWaysOut, with a flag that tells whether a request is a disconnect.

The gate has one trap, which the present code explains in a comment: only a title change that comes after the wait has begun resumes the handler. I keep that knowledge in open_gate(), which processes events before it sets the title and again afterwards. The fixture test still calls settle() itself as well, so it processes at least as many events as it does today.

Lifetime needs care, because the handlers hold a pointer to GatedExit and the coroutine refers to one of its counters. In the new test and in the destruction test the struct is declared before the page, so it outlives it. In the fixture test the page outlives the local struct, but the exit is over by then, which is the same situation as with the local counters captured by reference today.

The destruction test gains the most from the table. Today it uses close_window() only, and expects ended to be 1 and closed to be 0. With the loop it expects the same two values for the close button and for disconnect(). It also checks that the handler which ran was the matching one. A waiting disconnect handler probably goes through the same internal path as a close handler, but a test should not rely on that.

After the gate opens, the new test first checks that the window is hidden and that the closed callback has run once, and only then asks once more. This order matters. If the extra request came first, it could close a window that the end of the handler had failed to close, and the test would hide exactly the error it should find. After the extra request the run counts must be unchanged and the closed count must still be 1.

I leave the loop in EachWayOutRunsItsHandlerOnce as it is. Its handlers end without waiting, and that is a case of its own, so turning them into gated ones would lose it. A comment there now says so and points to the gated test. The existing fixture test keeps all its checks and additionally expects that no disconnect handler runs, which it can do because attach() sets both handlers by default.

I do not add a page without any handler, because the interfaces I rely on do not state what a request does then, and a test should not settle that by guessing. The expectations I do add follow from the documented behaviour of the page: the first request wins, later ones are ignored until the handler ends, and the closing is reported once. The file header also needs a sentence on what now happens during the wait, since it describes the gate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's window closes, reports its size, asks for attention and finds its place on
  * the screen. Some close tests hold the exit handler at a signal from a gate widget, so that the
- * time between the request and the end can be looked at. The placement rule is first checked with
+ * time between the request and the end can be looked at: a second request, of the same kind or of
+ * another, and the page's destruction both fall into it. The placement rule is first checked with
  * plain numbers through fit_window, then on a real window on whatever screen the tests run on.
  */
 #include "page_fixture.hpp"
@@ -21,40 +22,76 @@
 #include <qcoro/qcorosignal.h>
 
 #include <functional>
+#include <string>
 
 namespace veltrano::ui::qt::testing {
 namespace {
 
 using WindowTest = PageTest;
 
+// The requests that end a page.
+struct WayOut {
+    const char* how;
+    void (*ask)(QtPage&);
+    bool disconnects;  // asks for the disconnect handler, not for the close handler
+};
+const WayOut kWaysOut[] = {
+    {"close button", [](QtPage& p) { p.window()->close(); }, false},
+    {"close_window", [](QtPage& p) { p.close_window(); }, false},
+    {"disconnect", [](QtPage& p) { p.disconnect(); }, true},
+};
+
+// Exit handlers that wait at a gate, and counts of what the page ran. The handlers refer to this
+// object, so it has to stay for as long as one of them may run.
+struct GatedExit {
+    QWidget gate;  // the handlers wait until its title changes
+    int close_runs = 0;
+    int disconnect_runs = 0;
+    int ended = 0;
+    int closed = 0;
+
+    void attach(QtPage& page, bool with_disconnect_handler = true) {
+        page.set_on_close([this] { return pass_gate(close_runs); });
+        if (with_disconnect_handler) page.set_on_disconnect([this] { return pass_gate(disconnect_runs); });
+        page.set_on_closed([this] { ++closed; });
+    }
+
+    // Only a title change that comes after a wait has begun resumes the handler, so events run
+    // before the title is set.
+    void open_gate() {
+        QCoreApplication::processEvents();
+        gate.setWindowTitle("done");
+        QCoreApplication::processEvents();
+    }
+
+    QCoro::Task<> pass_gate(int& runs) {
+        ++runs;
+        co_await qCoro(&gate, &QWidget::windowTitleChanged);
+        ++ended;
+    }
+};
+
 TEST_F(WindowTest, CloseRunsTheHandlerOnceAndTheWindowWaitsForIt) {
-    QWidget gate;  // the handler waits until its title changes
-    int runs = 0;
-    int closed = 0;
-    page.set_on_close([&]() -> QCoro::Task<> {
-        ++runs;
-        // Only a title change that comes after this wait has begun resumes the handler, so the
-        // test settles before it sets the title.
-        co_await qCoro(&gate, &QWidget::windowTitleChanged);
-    });
-    page.set_on_closed([&] { ++closed; });
+    GatedExit exits;
+    exits.attach(page);
 
     // Three requests by two routes, all made before the handler may end, must share one run.
     page.window()->close();
     page.window()->close();
     page.close_window();
     settle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exits.close_runs, 1);
     // QWidget::close() hides a window at once by default. Here it has to stay up until the handler
     // is over.
     EXPECT_TRUE(page.window()->isVisible());
-    EXPECT_EQ(closed, 0);
-
-    gate.setWindowTitle("done");
+    EXPECT_EQ(exits.closed, 0);
+
+    exits.open_gate();
     settle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exits.close_runs, 1);
+    EXPECT_EQ(exits.disconnect_runs, 0);
     EXPECT_FALSE(page.window()->isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(exits.closed, 1);
 }
 
 TEST(WindowExit, EachWayOutRunsItsHandlerOnce) {
@@ -93,7 +130,8 @@
         page.show();
 
         c.trigger(page);
-        // The repeat must start neither a second handler nor a second closed callback.
+        // The repeat must start neither a second handler nor a second closed callback. These
+        // handlers end without waiting; the next test asks again while one still waits.
         c.trigger(page);
         QCoreApplication::processEvents();
         EXPECT_EQ(close_runs, c.close_runs) << c.how;
@@ -103,29 +141,63 @@
     }
 }
 
+TEST(WindowExit, TheFirstRequestPicksTheHandlerAndLaterOnesAddNothing) {
+    for (const bool with_disconnect_handler : {true, false}) {
+        for (const WayOut& first : kWaysOut) {
+            for (const WayOut& second : kWaysOut) {
+                SCOPED_TRACE(std::string(first.how) + ", then " + second.how +
+                             (with_disconnect_handler ? "" : ", no disconnect handler"));
+                GatedExit exits;
+                QtPage page;
+                exits.attach(page, with_disconnect_handler);
+                page.show();
+                // Without a disconnect handler, a disconnect runs the close handler.
+                const int disconnect_runs = first.disconnects && with_disconnect_handler ? 1 : 0;
+                const int close_runs = 1 - disconnect_runs;
+
+                first.ask(page);
+                second.ask(page);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(exits.close_runs, close_runs);
+                EXPECT_EQ(exits.disconnect_runs, disconnect_runs);
+                EXPECT_TRUE(page.window()->isVisible());
+                EXPECT_EQ(exits.closed, 0);
+
+                // Checked before the next request, which must not be what closes the window.
+                exits.open_gate();
+                EXPECT_FALSE(page.window()->isVisible());
+                EXPECT_EQ(exits.closed, 1);
+
+                second.ask(page);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(exits.close_runs, close_runs);
+                EXPECT_EQ(exits.disconnect_runs, disconnect_runs);
+                EXPECT_EQ(exits.closed, 1);
+            }
+        }
+    }
+}
+
 TEST(WindowExit, AHandlerThatEndsAfterThePageWentClosesNothing) {
-    // The gate and the counters stand outside the block because they are used after the page is
-    // gone.
-    QWidget gate;  // the handler waits until its title changes
-    int ended = 0;
-    int closed = 0;
-    {
-        QtPage page;
-        page.set_on_close([&]() -> QCoro::Task<> {
-            co_await qCoro(&gate, &QWidget::windowTitleChanged);
-            ++ended;
-        });
-        page.set_on_closed([&] { ++closed; });
-        page.show();
-        // The handler is left waiting at the gate when the block ends and the page is destroyed.
-        page.close_window();
-    }
-    gate.setWindowTitle("done");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 1);
-    // The handler still runs to its end, but with no page left the closed callback must not be
-    // called.
-    EXPECT_EQ(closed, 0);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        // Stands outside the block because it is used after the page is gone.
+        GatedExit exits;
+        {
+            QtPage page;
+            exits.attach(page);
+            page.show();
+            // The handler is left waiting at the gate when the block ends and the page is destroyed.
+            way.ask(page);
+        }
+        exits.open_gate();
+        EXPECT_EQ(exits.close_runs, way.disconnects ? 0 : 1);
+        EXPECT_EQ(exits.disconnect_runs, way.disconnects ? 1 : 0);
+        EXPECT_EQ(exits.ended, 1);
+        // The handler still runs to its end, but with no page left the closed callback must not be
+        // called.
+        EXPECT_EQ(exits.closed, 0);
+    }
 }
 
 TEST_F(WindowTest, ResizeReportsTheContentSize) {
